Four window tests run several cases inside one function: the two that open the window in English and Japanese, the one on the widened comment columns, and the one on a four-byte character at the comment's byte limit. The first failed check ends the function, so the remaining cases are not tried, and several checks do not say which case failed. Each case should run and be reported on its own, with the existing checks kept. The byte-limit test should also cover a comment that fills the limit before the four-byte character, and should write over a full-length stored comment.

The four tests share one shape. A `for` loop inside the test function goes through a list of cases, and the checks in the loop body are `QCOMPARE`, `QVERIFY` and `QVERIFY2`. When one of these macros fails, it records the failure and returns from the enclosing function. That function is the whole test, so a failure in the first case means that the later cases are not tried.

The second half of the problem is the report. In `ADrivesListThatCannotBeMadeIsSaidInTheUsersLanguage`, none of the checks mentions the language. A failed comparison shows two values and a line number, and that line is the same for "EN" and "JA". In `AutoEraseOffHidesTheExpiryColumnsAndWidensEachComment`, a wrong `DesignWidth` does not say which of the three lists it belongs to.

Take the listing failure as an example. Suppose that the "EN" window raised two messages. At present `QCOMPARE(bed.answer.said.size(), std::size_t{1})` fails in the first round and the function returns, so nobody learns whether Japanese has the same fault. With a row for each language, the row EN fails under its own name and the row JA still runs and gives its own result. One run then tells a fault of one language from a fault of both.

Qt Test already has the tool for this. A private slot with the test's name and `_data` at the end fills a table, and the framework calls the test once for each row and puts the row's name into the report. I prefer this to adding the case to each message through `QVERIFY2`. That would name the case, but it would still stop at the first failure, and it would give up the two printed values that `QCOMPARE` provides. A row can also be started alone from the command line, which helps while working on one language.

Two of the tests need exactly the same table, namely one column with "EN" and "JA". I put those rows into one small function, `AddLanguageRows`, in the anonymous namespace, and both data slots call it. `WindowBed::Open` takes the language as a `std::string`, while the column is a `QString`, which needs no metatype declaration of its own. The tests therefore pass `language.toStdString()`.

Running a language on its own has to be safe. Both language tests already make a new `WindowBed` in each round, so no window or drive is shared between the rounds today. The bed's constructor sets the language to English, and the language given to `Open` overrides the locale and the settings. The JA row therefore does not depend on the EN row having run before it.

For the column widths, the present code derives the width of the never-shown columns from the case's other fields, with `c.comment == 2 ? 70 : c.width == 415 ? 170 : 70`. That recognises a list by its numbers, which is hard to read. In the table it becomes a plain value, `neverShown`: 170 for `ListViewNFC` and 70 for the other two. The expected width is the same as before. For `ListViewNFC` it is 415 + 200 + 170 = 785, and for `ListViewAP` it is 275 + 200 + 70 = 545.

That test opens one window today and looks at three lists in it. With rows it opens a window for each list, so the setup and the final check on the hidden card page run three times. The cost is two more windows, which I accept, because a wrong width in the card list then no longer hides a wrong width in the access point list.

The byte-limit test needs more care, because its two rounds are not independent. They share one drive: the first round writes 358 bytes, and the second then writes 357 bytes over them. So the second round also shows, without saying it, that a shorter comment leaves nothing of the longer one behind. Separate rows each get a new drive, and that effect would be lost if I only moved the numbers into a table.

I keep it by giving the drive a stored comment of 360 bytes before the window opens. The 358-byte and the 357-byte comment are then both written over something longer, and the existing comparison of the drive's `Snapshot().comment` with `expected` would show any remainder. This is slightly stronger than before, since the 358-byte comment did not have a longer predecessor that the test itself had set.

I also add a third row with 120 wide characters. Their 120 * 3 = 360 bytes use up the limit exactly, so the four-byte character has no room at all, and the text offered is 364 bytes long. The row with 119 leaves 3 bytes free, which is less than the character needs. The row with 120 leaves none. In both, the character has to go as a whole, so the memo and the drive must hold `before` alone. With 118 the total is 358 bytes and the character stays.

In the test on texts and control widths, the two `QVERIFY2` messages append the language to the object's name. The row's name now carries the language for every check in that function, including the `QCOMPARE` lines that had no such hint. The messages can therefore be just `objectName()`. The conditions themselves stay as they are, with the 4 spare pixels for a button and the full width for a label.

The comment above the test class says that a new test has to be a private slot or it will not run. That stays true, but a reader who meets slots ending in `_data` needs to know that they are tables and not tests. I extend the comment by that, and by what a row gives: a failed row does not stop the others, and the report names the row. The word "round" in the comment about the fetched text becomes "row".

What these tests pin down about the window is otherwise unchanged, and the program itself is not touched. What I want to verify when it runs is mostly mechanical: the report should list EN and JA for both language tests, three lists for the widths, and three byte counts for the comment. The column names in each data slot have to match the `QFETCH` names exactly, because they are looked up by string at run time and a typing error there would not stop the compiler.

@@ -36,6 +36,13 @@
 // sibling tool test does.
 QString T(const char* id) { return QString::fromStdString(rle::GetCatalogueText(id)); }
 
+// Fills the table of a test that runs once in English and once in Japanese. Each row is named after
+// its language, so the report says which of the two failed.
+void AddLanguageRows() {
+  QTest::addColumn<QString>("language");
+  for (const char* language : {"EN", "JA"}) QTest::newRow(language) << QString::fromLatin1(language);
+}
+
 // The drive commands a selection sends before it reads the user password table: the comment and
 // the card table.
 constexpr int kUserPasswordTableRead = 2;
@@ -74,7 +81,9 @@
 
 // Qt Test finds the private slots through the meta-object and runs them in the order of
 // declaration, with initTestCase before the first and cleanupTestCase after the last. A new test
-// has to be a private slot or it will not run.
+// has to be a private slot or it will not run. A slot named like a test with _data at the end is no
+// test but fills that test's table: the test then runs once for each row, a failed row does not
+// stop the others, and the report names the row.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -252,6 +261,20 @@
     (void)window;
   }
 
+  // The numbers are the first expiry column, the comment column, that column's width before it
+  // gains anything, and the width of the Type / Read Only columns, which are never shown. The
+  // access point list has its comment in column 2 and so its expiry further right.
+  void AutoEraseOffHidesTheExpiryColumnsAndWidensEachComment_data() {
+    QTest::addColumn<QString>("listName");
+    QTest::addColumn<int>("expires");
+    QTest::addColumn<int>("comment");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("neverShown");
+    QTest::newRow("cards") << QStringLiteral("ListViewNFC") << 2 << 1 << 415 << 170;
+    QTest::newRow("user passwords") << QStringLiteral("ListViewUser") << 2 << 1 << 515 << 70;
+    QTest::newRow("access points") << QStringLiteral("ListViewAP") << 4 << 2 << 275 << 70;
+  }
+
   void AutoEraseOffHidesTheExpiryColumnsAndWidensEachComment() {
     WindowBed bed;
     // AutoErase=0 takes away the expiry columns. ICCard=0 is there for the last check, which needs
@@ -259,29 +282,20 @@
     bed.WriteSettings("AutoErase=0\r\nICCard=0\r\n");
     bed.Attach("drive", WindowBed::Drive());
     bed.Open();
-    struct Case {
-      const char* list;
-      int expires;
-      int comment;
-      int width;
-    };
-    // The numbers are the first expiry column, the comment column and that column's width before
-    // it gains anything. The access point list has its comment in column 2 and so its expiry
-    // further right.
-    for (const Case& c :
-         {Case{"ListViewNFC", 2, 1, 415}, Case{"ListViewUser", 2, 1, 515}, Case{"ListViewAP", 4, 2, 275}}) {
-      auto* list = bed.List(c.list);
-      // The expiry column and the Auto Reset column next to it are both brought to width 0.
-      QCOMPARE(list->DesignWidth(c.expires), 0);
-      QCOMPARE(list->DesignWidth(c.expires + 1), 0);
-      QVERIFY(list->isColumnHidden(c.expires));
-      // 200 from the two expiry columns, and the never-shown Type / Read Only columns as always.
-      const int never = c.comment == 2 ? 70 : c.width == 415 ? 170 : 70;
-      // The room of the hidden columns goes to the comment. For the cards that is 415 + 200 + 170
-      // = 785, for the passwords 515 + 200 + 70 = 785 and for the access points 275 + 200 + 70 =
-      // 545.
-      QCOMPARE(list->DesignWidth(c.comment), c.width + 200 + never);
-    }
+    QFETCH(QString, listName);
+    QFETCH(int, expires);
+    QFETCH(int, comment);
+    QFETCH(int, width);
+    QFETCH(int, neverShown);
+    auto* list = bed.List(qPrintable(listName));
+    // The expiry column and the Auto Reset column next to it are both brought to width 0.
+    QCOMPARE(list->DesignWidth(expires), 0);
+    QCOMPARE(list->DesignWidth(expires + 1), 0);
+    QVERIFY(list->isColumnHidden(expires));
+    // The room of the hidden columns goes to the comment, 200 of it from the two expiry columns.
+    // For the cards that is 415 + 200 + 170 = 785, for the passwords 515 + 200 + 70 = 785 and for
+    // the access points 275 + 200 + 70 = 545.
+    QCOMPARE(list->DesignWidth(comment), width + 200 + neverShown);
     // A hidden key page stays hidden after the selection made the key pages visible again.
     QVERIFY(!bed.Find<QTabWidget>("RzPageControl1")->isTabVisible(rle::gui::kPageNFC));
   }
@@ -521,23 +535,23 @@
     QVERIFY(drive->Snapshot().userPasswords[0].Registered());
   }
 
+  void ADrivesListThatCannotBeMadeIsSaidInTheUsersLanguage_data() { AddLanguageRows(); }
   void ADrivesListThatCannotBeMadeIsSaidInTheUsersLanguage() {
-    for (const char* language : {"EN", "JA"}) {
-      WindowBed bed;
-      // Put in place before Open, since the window lists the drives while it opens.
-      bed.enumerator = std::make_shared<FailingEnumerator>();
-      auto& window = bed.Open(language);
-      QCOMPARE(window.Controller().SelectedSession(), nullptr);
-      QCOMPARE(bed.answer.said.size(), std::size_t{1});
-      // Built after Open, when the window has set the language of this round. The exception's text
-      // is the argument of the sentence.
-      const QString expected =
-          QString::fromStdString(rle::SayInCatalogue(rle::Sentence{"ID_FAIL_LIST_DRIVES", {"E_ACCESSDENIED"}}));
-      QCOMPARE(bed.answer.said.front(), expected);
-      // Ties the sentence to the catalogue entry by its first 8 characters, so that the comparison
-      // above cannot pass on two equal texts of some other origin.
-      QVERIFY(expected.startsWith(T("ID_FAIL_LIST_DRIVES").left(8)));
-    }
+    QFETCH(QString, language);
+    WindowBed bed;
+    // Put in place before Open, since the window lists the drives while it opens.
+    bed.enumerator = std::make_shared<FailingEnumerator>();
+    auto& window = bed.Open(language.toStdString());
+    QCOMPARE(window.Controller().SelectedSession(), nullptr);
+    QCOMPARE(bed.answer.said.size(), std::size_t{1});
+    // Built after Open, when the window has set the language of this row. The exception's text is
+    // the argument of the sentence.
+    const QString expected =
+        QString::fromStdString(rle::SayInCatalogue(rle::Sentence{"ID_FAIL_LIST_DRIVES", {"E_ACCESSDENIED"}}));
+    QCOMPARE(bed.answer.said.front(), expected);
+    // Ties the sentence to the catalogue entry by its first 8 characters, so that the comparison
+    // above cannot pass on two equal texts of some other origin.
+    QVERIFY(expected.startsWith(T("ID_FAIL_LIST_DRIVES").left(8)));
   }
 
   // The drive holds a password and a card, so a deletion that cleared just the kind on the page in
@@ -757,29 +771,38 @@
     QCOMPARE(pages->tabText(rle::gui::kPageComment), QStringLiteral("SSD Comment     "));
   }
 
+  // The numbers are the characters of 3 bytes before the one of 4 bytes. The limit is 360 bytes:
+  // 118 * 3 + 4 = 358 fits and the character stays, 119 * 3 + 4 = 361 does not and it goes as a
+  // whole, which leaves 357 bytes. 120 * 3 = 360 uses the limit up before the character comes.
+  void ACharacterBeyondTheBasicPlaneIsKeptOrDroppedWhole_data() {
+    QTest::addColumn<int>("wide");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("358 bytes") << 118 << true;
+    QTest::newRow("361 bytes") << 119 << false;
+    QTest::newRow("364 bytes") << 120 << false;
+  }
+
   void ACharacterBeyondTheBasicPlaneIsKeptOrDroppedWhole() {
     WindowBed bed;
-    auto drive = bed.Attach("drive", WindowBed::Drive());
+    vdrive::DriveState state = WindowBed::Drive();
+    // As long as the limit allows, so that a shorter comment written over it would show any rest
+    // of the old one.
+    state.comment = std::string(360, 'x');
+    auto drive = bed.Attach("drive", state);
     bed.Open();
     auto* memo = bed.Find<QPlainTextEdit>("MemoComment");
     bed.Find<QTabWidget>("RzPageControl1")->setCurrentIndex(rle::gui::kPageComment);
     // Dropping one of the two units would leave half a character, which has no valid form in
     // UTF-8.
     const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");  // 4 bytes, two UTF-16 units
-    struct Case {
-      int wide;  // characters of 3 bytes before it
-      bool kept;
-    };
-    // The limit is 360 bytes: 118 * 3 + 4 = 358 fits and the character stays, 119 * 3 + 4 = 361
-    // does not and it goes as a whole, which leaves 357 bytes.
-    for (const Case& c : {Case{118, true}, Case{119, false}}) {  // 358 and 361 bytes
-      const QString before(c.wide, QChar(0x65E5));
-      memo->setPlainText(before + face);
-      const QString expected = c.kept ? before + face : before;
-      QCOMPARE(memo->toPlainText(), expected);
-      bed.Click("Button_UpdateSSDComment");
-      QCOMPARE(QString::fromStdString(drive->Snapshot().comment), expected);
-    }
+    QFETCH(int, wide);
+    QFETCH(bool, kept);
+    const QString before(wide, QChar(0x65E5));
+    memo->setPlainText(before + face);
+    const QString expected = kept ? before + face : before;
+    QCOMPARE(memo->toPlainText(), expected);
+    bed.Click("Button_UpdateSSDComment");
+    QCOMPARE(QString::fromStdString(drive->Snapshot().comment), expected);
   }
 
   void SaveLogWritesTheLinesAndCancelWritesNothing() {
@@ -975,32 +998,33 @@
 
   // Both languages are measured, as a text that fits its control in one may be too wide in the
   // other.
+  void TextsComeFromTheCatalogueInBothLanguagesAndFitTheirControls_data() { AddLanguageRows(); }
   void TextsComeFromTheCatalogueInBothLanguagesAndFitTheirControls() {
-    for (const char* language : {"EN", "JA"}) {
-      WindowBed bed;
-      bed.Attach("drive", WindowBed::Drive());
-      auto& window = bed.Open(language);
-      window.show();
-      QVERIFY(window.windowTitle().startsWith(T("ID_APP_REGISTER_LE") + QStringLiteral(" (")));
-      QCOMPARE(bed.Find<QPushButton>("ButtonExit")->accessibleName(), T("ID_CLOSE"));
-      // The four spaces belong to the tab's text and not to the catalogue entry.
-      QCOMPARE(bed.Find<QTabWidget>("RzPageControl1")->tabText(rle::gui::kPageNFC),
-               T("ID_IC_CARD") + QStringLiteral("    "));
-      QCOMPARE(bed.List("ListViewUser")->headerItem()->text(1), T("ID_COMMENT_USERPW"));
-      for (QPushButton* button : window.findChildren<QPushButton*>()) {
-        if (!button->isVisible()) continue;
-        // TextShowMnemonic leaves the '&' of a shortcut out of the width, as the button does when
-        // it draws. The check then asks for 4 spare pixels: a text 76 wide needs a button of at
-        // least 80.
-        const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
-        QVERIFY2(needed <= button->width() - 4, qPrintable(button->objectName() + QStringLiteral(" ") + language));
-      }
-      for (QLabel* label : window.findChildren<QLabel*>()) {
-        if (!label->isVisible() || label->text().isEmpty()) continue;
-        // Measured as a single line, so a label whose text is meant to wrap would fail here.
-        QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
-                 qPrintable(label->objectName() + QStringLiteral(" ") + language));
-      }
+    QFETCH(QString, language);
+    WindowBed bed;
+    bed.Attach("drive", WindowBed::Drive());
+    auto& window = bed.Open(language.toStdString());
+    window.show();
+    QVERIFY(window.windowTitle().startsWith(T("ID_APP_REGISTER_LE") + QStringLiteral(" (")));
+    QCOMPARE(bed.Find<QPushButton>("ButtonExit")->accessibleName(), T("ID_CLOSE"));
+    // The four spaces belong to the tab's text and not to the catalogue entry.
+    QCOMPARE(bed.Find<QTabWidget>("RzPageControl1")->tabText(rle::gui::kPageNFC),
+             T("ID_IC_CARD") + QStringLiteral("    "));
+    QCOMPARE(bed.List("ListViewUser")->headerItem()->text(1), T("ID_COMMENT_USERPW"));
+    // The messages below name the control alone, as the row already names the language.
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+      if (!button->isVisible()) continue;
+      // TextShowMnemonic leaves the '&' of a shortcut out of the width, as the button does when it
+      // draws. The check then asks for 4 spare pixels: a text 76 wide needs a button of at least
+      // 80.
+      const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+      QVERIFY2(needed <= button->width() - 4, qPrintable(button->objectName()));
+    }
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+      if (!label->isVisible() || label->text().isEmpty()) continue;
+      // Measured as a single line, so a label whose text is meant to wrap would fail here.
+      QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
+               qPrintable(label->objectName()));
     }
   }
 
